The NPC panel tests look at panels that are open and answered, but hardly at closing one with work outstanding. The click-outside test checks just the open flag, so leftover click regions, a due load or a stale rectangle would pass unnoticed. Please cover closing the board while it loads, during an unsaved edit and after a failed save; closing the storage and the member list while a reload is due; and closing the name entry after a refusal or before an answer. A closed panel must leave nothing behind, and a reopened one must start afresh.

The NPC panel is modal and the player can dismiss it at any moment, so closing it while something is unfinished is ordinary use. A board may still be loading, a member list may have a reload scheduled, and a name may be waiting for the game server. The present tests barely touch these moments. The board test closes the panel only after its save has been answered, and then checks that the reopened board has the saved text. That is the easy case, because nothing is outstanding any more.

The click-outside test has a related gap. After the press it checks `app.npc_panel.is_open()`, the click queue and `left_down_on_world`. `is_open()` only says whether the `kind` variant holds `Closed`. The panel record also holds `hits`, `load_at` and `rect`, and `close_npc_panel` is documented to drop all of them. If a close reset `kind` to `Closed` but left `rect` set, the present check would pass. With the new check, the same state fails on `rect`.

I therefore put the meaning of closed into one fixture helper, `expect_closed`, which checks all four: not open, no regions, no due load, no rectangle. A second helper, `close_panel`, calls `close_npc_panel` and then `expect_closed`, so each case that closes the panel directly makes the full check without repeating it. The existing board test uses it too, so it gets stricter at no cost in lines. The alternative is to write the four expectations out in each test, but then a later test can easily forget one.

The leftover that matters most is `load_at`. A rank change or a storage button schedules a reload some hundreds of milliseconds ahead. If that time survived the close, the reply step could ask the account service for data on behalf of a panel that is gone, or make a panel opened afterwards load at the wrong moment. Checking the field right after the close is necessary, but I also want to see the consequence, namely that the service receives no further request.

Proving that something does not happen needs a bounded wait. `run_frames_for` runs the reply step until the frame clock has advanced by a given number of milliseconds. It is built on `settle_until`, which already moves the frame clock and sleeps between frames. The sleep matters here because the service lists requests it has answered, so a wrongly started request needs some real time before a count can reveal it. Calling the reply step once with the clock set far ahead would be faster, but it could read the count before the stray request had been recorded.

The storage case makes this concrete. Suppose the service has seen one request when the Max button is pressed at clock time T. The press sets `load_at` to T + 800. The test closes the panel and runs 1200 ms of frames. If the reload outlived the close, it would start at about T + 800, leaving around 400 ms for it to be answered, and the count would rise to two. With a correct close it stays at one. Reopening the storage then has to raise it by exactly one, which shows that the new panel does load its own data.

For the member list I want a different panel opened after the close, since that is where a leftover time could do harm unseen. The test promotes a member, which sets `load_at` to 600 ms ahead, closes the list and opens the potion storage. After 1000 ms of frames there must be exactly one more request, and it must be for `/account/grabPotions`. A members reload carried over would show up as a second request or as a wrong last path. I also check that the storage has its data, so the case cannot pass with the new panel stuck loading.

The board has three distinct moments. The first is a close while the load is outstanding. The test waits until `app.npc_request.pending()` is true, closes, and runs 300 ms of frames so the reply most likely arrives with no panel to receive it. The panel must still be closed afterwards. When it is reopened, it must settle and show "Meet at the fountain.". I do not pin the number of requests here, because whether a reopened board may use an answer already on its way is a choice this test has no reason to fix.

The second moment is an unsaved edit. Typing " Bring lanterns." into the open edit gives "Meet at the fountain. Bring lanterns." in `board().edit`. Closing without pressing Submit must discard that. On reopening, the text is the service's "Meet at the fountain.", `edit` is empty, and the service has seen two `/guild/getBoard` requests and no `/guild/setBoard`. That list of paths is the strongest check, because it rules out a close that quietly saves.

The third moment follows a save that failed on the way. The existing test ends with the typed text "Meet at the fountain.!" still on the board and taken up again by the edit, which is right while the panel stays open. The natural end of that story is closing and reopening: the service never received the exclamation mark, so the reopened board has to show the text without it, with neither an edit nor a message. This belongs in the same test, since all the awkward setup is already there.

I considered also closing the board straight after Submit and checking that the save still arrives. `close_npc_panel` takes only the panel, so it probably cannot stop the request, but what the reply step does with an outstanding save and no panel would still have to be checked. I prefer to leave that behaviour unpinned rather than guess at it, and the task does not ask for it.

The name entry has no load, but it has two flags that must not outlive it: `message` after a refusal and `submitted` while the answer is awaited. The test sends "Ann", delivers an empty refusal so that a message exists, closes and reopens. The new entry must have neither flag set. It then sends "Bea", and the second `ChooseName` packet must hold exactly "Bea"; a leftover field would have given something like "AnnBea". Closing once more while "Bea" is unanswered and reopening covers the `submitted` side.

In that test I fetch the `TextEntry` through `std::get` each time instead of holding a reference, because closing replaces the variant's alternative and a reference taken earlier would dangle. The same care applies to the storage reference in the member case, which I take only after the new panel has settled.

The change affects tests only, and no present expectation becomes weaker: the open flag that the click-outside test checked is the first line of `expect_closed`. The cost is some running time, since the three waits add about 2.5 seconds of sleeping in total. I accept that, because a shorter wait after the due time would make the two negative checks less able to notice a stray request.

@@ -79,6 +79,23 @@
     }
     ADD_FAILURE() << "no region of that kind";
   }
+  // Runs the reply step for `ms` of the frame clock, whatever it finds. At least as much real time
+  // passes, so a request that should not have been sent is answered and counted by the end.
+  void run_frames_for(uint32_t ms) {
+    const uint32_t end = frame.clock.now_ms + ms;
+    EXPECT_TRUE(settle_until([&] { return frame.clock.now_ms >= end; }));
+  }
+  // A closed panel leaves nothing behind: no regions to press, no load to come, no rectangle.
+  void expect_closed() const {
+    EXPECT_FALSE(app.npc_panel.is_open());
+    EXPECT_TRUE(app.npc_panel.hits.empty());
+    EXPECT_FALSE(app.npc_panel.load_at);
+    EXPECT_FALSE(app.npc_panel.rect);
+  }
+  void close_panel() {
+    close_npc_panel(app.npc_panel);
+    expect_closed();
+  }
   std::vector<std::string> request_paths() const {
     std::vector<std::string> paths;
     for (const auto& r : service->requests()) paths.push_back(r.target);
@@ -134,10 +151,46 @@
             "Meet at the fountain. Bring lanterns.");
 
   // Reopened, the board shows what the service kept.
-  close_npc_panel(app.npc_panel);
+  close_panel();
   open(NpcKind::GuildBoard);
   ASSERT_TRUE(settled());
   EXPECT_EQ(board().text, "Meet at the fountain. Bring lanterns.");
+}
+
+TEST_F(NpcPanelPhases, ABoardClosedWhileLoadingStaysClosedAndLoadsWhenReopened) {
+  start_service();
+  enter_game();
+  open(NpcKind::GuildBoard);
+  ASSERT_TRUE(settle_until([&] { return app.npc_request.pending(); }));
+  close_panel();
+  // Time enough for the reply to come while there is no panel to take it.
+  run_frames_for(300);
+  expect_closed();
+
+  open(NpcKind::GuildBoard);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(board().text, "Meet at the fountain.");
+  EXPECT_FALSE(board().message);
+}
+
+TEST_F(NpcPanelPhases, ClosingTheBoardDropsAnUnsavedEdit) {
+  start_service();
+  enter(0, map_info(), {int_stat(stat::kGuildRank, 20)});
+  app.set_session(std::move(game));
+  open(NpcKind::GuildBoard);
+  ASSERT_TRUE(settled());
+  click(NpcHitKind::EditBoard);
+  app.npc_keys.push_back({KEY_NONE, " Bring lanterns."});
+  run_npc_panel_input(app, frame);
+  ASSERT_EQ(board().edit, "Meet at the fountain. Bring lanterns.");
+  close_panel();
+
+  open(NpcKind::GuildBoard);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(board().text, "Meet at the fountain.");
+  EXPECT_FALSE(board().edit);
+  // Two loads and no save: closing must not store what was typed.
+  EXPECT_THAT(request_paths(), ::testing::ElementsAre("/guild/getBoard", "/guild/getBoard"));
 }
 
 TEST_F(NpcPanelPhases, ABoardOfSpacesShowsTheEmptyText) {
@@ -191,6 +244,14 @@
   EXPECT_EQ(board().text, "Meet at the fountain.!");
   click(NpcHitKind::EditBoard);
   EXPECT_EQ(board().edit, "Meet at the fountain.!");
+
+  // Closing gives the typed text up: the reopened board shows what the service has.
+  close_panel();
+  open(NpcKind::GuildBoard);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(board().text, "Meet at the fountain.");
+  EXPECT_FALSE(board().edit);
+  EXPECT_FALSE(board().message);
 }
 
 TEST_F(NpcPanelPhases, TheStorageShowsTheServicesCountsAndAButtonReloadsIt) {
@@ -220,6 +281,29 @@
   EXPECT_FALSE(app.left_down_on_world);
 }
 
+TEST_F(NpcPanelPhases, AStorageClosedBeforeItsReloadAsksForNothingMore) {
+  account_service::AccountStore store = account_service::AccountStore::sample(2050);
+  store.accounts.at("tester@zarnhollow.test").potions = {5, 0, 12, 1, 2, 3, 4, 50};
+  start_service(std::move(store));
+  enter_game();
+  open(NpcKind::PotionStorage);
+  ASSERT_TRUE(settled());
+  const size_t asked = request_paths().size();
+  click(NpcHitKind::StorageButton);
+  ASSERT_EQ(app.npc_panel.load_at, int32_t(frame.clock.now_ms) + 800);
+  close_panel();
+  // Well past the 800 ms, so a reload that outlived the panel would have been counted.
+  run_frames_for(1200);
+  expect_closed();
+  EXPECT_EQ(request_paths().size(), asked);
+  // The button's packet had gone out before the close.
+  EXPECT_EQ(link().sent_of<proto::client::UseStorage>().size(), 1u);
+
+  open(NpcKind::PotionStorage);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(request_paths().size(), asked + 1);
+}
+
 TEST_F(NpcPanelPhases, MembersLoadAndRankChangesGoToTheGameServer) {
   start_service();
   // The service lists Second as the Founder and Tester as an Initiate; the player leads the guild.
@@ -258,6 +342,27 @@
   // plain number.
   EXPECT_GE(frame.clock.now_ms, clicked + 600);
   EXPECT_EQ(request_paths().size(), asked + 1);
+}
+
+TEST_F(NpcPanelPhases, AMembersReloadIsNotCarriedIntoTheNextPanel) {
+  start_service();
+  enter(0, map_info(), {int_stat(stat::kGuildRank, 40), text_stat(stat::kName, "Second")});
+  app.set_session(std::move(game));
+  open(NpcKind::GuildChronicle);
+  ASSERT_TRUE(settled());
+  click(NpcHitKind::Promote);
+  ASSERT_EQ(app.npc_panel.load_at, int32_t(frame.clock.now_ms) + 600);
+  const size_t asked = request_paths().size();
+  close_panel();
+
+  open(NpcKind::PotionStorage);
+  // Past the 600 ms of the closed list's reload.
+  run_frames_for(1000);
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(std::get<npc_panel::Storage>(app.npc_panel.kind).data);
+  // One request more, and it is the storage's own.
+  EXPECT_EQ(request_paths().size(), asked + 1);
+  EXPECT_EQ(request_paths().back(), "/account/grabPotions");
 }
 
 TEST_F(NpcPanelPhases, NameResultsAreTakenAndAnEmptyRefusalSaysItDidNotWork) {
@@ -312,6 +417,34 @@
   EXPECT_FALSE(app.npc_panel.is_open());
   // No new stats were sent by the server here; the name comes from the text of the entry.
   EXPECT_EQ(app.session->world->player()->name(), "Abc");
+}
+
+TEST_F(NpcPanelPhases, AReopenedNameEntryStartsAfresh) {
+  enter_game();
+  open(NpcKind::NameChanger);
+  app.type_text = "Ann";
+  run_npc_panel_input(app, frame);
+  app.session->name_result = false;
+  app.session->name_error = "";
+  settle_npc_service_replies(app, frame);
+  ASSERT_TRUE(std::get<npc_panel::TextEntry>(app.npc_panel.kind).message);
+  close_panel();
+
+  // Closed after a refusal: neither the message nor the typed name comes back.
+  open(NpcKind::NameChanger);
+  EXPECT_FALSE(std::get<npc_panel::TextEntry>(app.npc_panel.kind).message);
+  EXPECT_FALSE(std::get<npc_panel::TextEntry>(app.npc_panel.kind).submitted);
+  app.type_text = "Bea";
+  run_npc_panel_input(app, frame);
+  const auto names = link().sent_of<proto::client::ChooseName>();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[1].name, "Bea");
+
+  // Closed before the answer: the next entry isn't waiting for it.
+  ASSERT_TRUE(std::get<npc_panel::TextEntry>(app.npc_panel.kind).submitted);
+  close_panel();
+  open(NpcKind::NameChanger);
+  EXPECT_FALSE(std::get<npc_panel::TextEntry>(app.npc_panel.kind).submitted);
 }
 
 TEST_F(NpcPanelPhases, TypedHookTextWaitsForAnEntryPanel) {
@@ -343,7 +476,7 @@
   // The press before it closes the panel, and this release must still be swallowed.
   app.clicks.push_back({QueuedClick::kRelease, 5, 5});
   run_npc_panel_input(app, frame);
-  EXPECT_FALSE(app.npc_panel.is_open());
+  expect_closed();
   EXPECT_TRUE(app.clicks.empty());
   EXPECT_FALSE(app.left_down_on_world);
 }
